If a second fatal signal reaches the service while the event of the first is still being written, the process ends at once and that event can be lost. The first signal's event should be written before a handled signal ends the process, even if that delays the end briefly.

OnFatalSignal writes the prepared event only for the signal that wins ClaimAbnormalEnd, and then raises the signal again. write_prepared_event can take up to half a second when the log's file lock is held, and nothing protects that interval. The handler is installed with SA_RESETHAND, so the first signal's action is already the default while its event is being written. The empty sa_mask also lets a different fatal signal interrupt the handler on the same thread.

Take SIGTERM followed by SIGTERM during the write. Today the second one, delivered to another thread, meets the default action and ends the process with no event. With SIGTERM followed by SIGINT, the SIGINT handler fails the claim, skips writing and raises SIGINT, which ends the process just as early. With the new behaviour, both sequences leave the SIGTERM event in the log before the process ends.

Blocking signals with sigfillset solves only the same-thread case, because a signal mask belongs to one thread. Other threads therefore have to wait for the writer. Waiting on g_ended would not work: it stays true forever, and an abort after an exception that has already claimed the end would hang. I use a separate count, g_reporting, which is raised before the claim, so a handler that loses the claim to another handler is certain to see that writer counted. The wait uses poll with a 1 ms timeout, because poll is async-signal-safe. SA_RESETHAND has to go, and the handler restores SIG_DFL itself once the write is over. The signal it raises is blocked until the handler returns, and then it ends the process.

A fault inside the handler still ends the process, because the kernel does not hold back a blocked synchronous fault. A signal whose event could not be prepared gets no handler and keeps its present action. When two threads take different signals, the exit status may name either one, as it can today. A test should hold the log's lock, send SIGTERM twice, and check for exactly one SIGTERM event and an end by SIGTERM. It should do the same with SIGTERM then SIGINT, accepting either signal as the exit status.

@@ -4,6 +4,7 @@
 #include <platform/signal_stack.h>
 #include <platform/text.h>
 
+#include <poll.h>
 #include <signal.h>
 
 #include <atomic>
@@ -30,13 +31,22 @@
 
 std::atomic<bool> g_ended{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "claimed from a signal handler");
+// The handlers that may be writing the event at this moment.
+std::atomic<int> g_reporting{0};
+static_assert(std::atomic<int>::is_always_lock_free, "counted in a signal handler");
 platform::PreparedEvent g_events[kCount];
 
 void OnFatalSignal(int number) {
-    // SA_RESETHAND has restored the default action: the signal raised again
-    // ends the process once the handler returns (a fault recurs by itself).
+    // Counted before the claim: a handler that loses it sees the winner at work.
+    ++g_reporting;
     for (size_t i = 0; i < kCount; ++i)
         if (kFatalSignals[i].number == number && ClaimAbnormalEnd()) platform::write_prepared_event(g_events[i]);
+    --g_reporting;
+    // Ending the process now would cut off an event another thread is writing.
+    while (g_reporting.load() != 0) ::poll(nullptr, 0, 1);
+    // The signal is blocked here: raised again under the default action, it
+    // ends the process once the handler returns.
+    ::signal(number, SIG_DFL);
     ::raise(number);
 }
 
@@ -59,8 +69,10 @@
         if (!platform::prepare_event(source, EVENTLOG_ERROR_TYPE, EVENT_TEXT_ERROR, 1, inserts, g_events[i])) continue;
         struct sigaction action{};
         action.sa_handler = OnFatalSignal;
-        action.sa_flags = SA_RESETHAND | SA_ONSTACK;
-        sigemptyset(&action.sa_mask);
+        // The handler restores the default action itself, once the event is
+        // written; until then no other signal may interrupt it.
+        action.sa_flags = SA_ONSTACK;
+        sigfillset(&action.sa_mask);
         ::sigaction(s.number, &action, nullptr);
     }
     DeregisterEventSource(source);
